The tests for the texts that go into user messages leave documented behaviour unchecked. Nothing covers how a file name is shortened or escaped, an excerpt cut to a length the caller chooses, or full escaping of a long text. The column reported after a byte order mark is not checked either, so a shifted column would pass. Please cover these, along with more duplicate-key documents, more positions around newlines, an escaped duplicate key in a scheme, and a minimal scheme that reads without a message. A mistake here sends users to the wrong place in their file.

The functions under test decide what a user reads when a scheme file is wrong, so a small slip in them becomes a misleading message. I compare what the headers promise with what the checks pin down, and several promises have no check behind them. The program itself probably behaves correctly, so the work is to add expectations that follow from those promises and to leave every present check as it is.

The largest gap is `MessageText::FileName`. Its declaration promises an escaped name and, beyond `kFileNameLength` characters, the start and the end of the name around an ellipsis. That differs from `Excerpt`, which keeps only the start. If someone replaced the body of `FileName` with a call to `Excerpt`, the user would lose the end of the name, which is the part that identifies the file.

For names that fit, I use a parameterised suite with exact results, in the same form as the suites already here. An empty name and a short Chinese name come back unchanged. A name of exactly `kFileNameLength` characters also comes back whole, because the declaration says "beyond". The name `a`, newline, `b`, tab, `.json` must show `\n` and `\t` as visible escapes.

For long names I do not want to fix an exact result. The declaration does not say how the characters are divided between start and end, so an exact string would be a guess. I check instead that the result starts with `start-`, contains U+2026, ends with `\x1Bend.json` and is shorter than twice `kFileNameLength`. The input has 10000 `d` characters in the middle, so an uncut name fails the size check, and a name cut only at its end fails the `endsWith` check.

The boundary needs a check from the other side too. A name of `kFileNameLength + 1` characters must contain the ellipsis. Together with the case of exactly `kFileNameLength` characters, this catches a comparison that is off by one in either direction.

`Excerpt` also takes a length argument, and the huge-text test uses only its default. With a length of 5, `abcde` must stay whole and `abcdef` must become `abcde…`, for both the `QString` and the `std::string` overload. I add a UTF-8 input as well: `大底方案` cut to 2 must give `大底…`. An overload that counted bytes would cut inside the first character. A length of 61 must also leave 61 characters whole, which shows that the default of 60 is not a hidden upper limit.

The present check on `Escaped` passes the two-character string `a` plus the escape character. That input cannot tell a function that returns the full text from one that also shortens it. I pass twenty copies of `k60` followed by a newline and expect all 1200 characters followed by a visible `\n`.

For duplicate keys, the array cases put only objects or arrays before the element that holds the repeat. A scanner that advanced its index only on those would still pass. The document `{"x": [1, "s,[", null, {"k": 1, "k": 2}]}` must give `x[3].k`, so numbers, strings and `null` have to count, while the comma and bracket inside the string must not. A second document puts an empty object and an empty array before the repeat and expects `x[2].k`.

The path must also shrink again once a nested value closes. In `{"x": {"y": [1, {"z": 2}]}, "k": 1, "k": 2}` the answer is plain `k`, and any leftover `x` or `y` would show up in the message. In `{"x": {"x": 1}, "x": 2}` the inner `x` does not clash with the outer one, but the second outer `x` does. The other documents cover two repeated keys, keys that differ only in case, a Chinese key, a string that ends in an escaped backslash, and whitespace around the colon. For the two repeated keys I let both pairs stand next to each other, so that `a` is the first repeat however one reads the word "first".

`PositionOf` has one case on a second line, and that line contains only ASCII before the offset. I add `大\n大x` at offset 7. The first character takes bytes 0 to 2, the newline is byte 3, the second character takes bytes 4 to 6, and `x` is byte 7. One character precedes `x` on its line, so the result is line 2, column 2, whereas counting bytes would give column 4.

The newline itself is the other place where positions tend to go wrong. In `ab\ncd`, offset 2 is the newline and belongs to line 1, column 3, while offset 3 is line 2, column 1. I also cover an empty line in the middle, empty text, and an offset past the end of a text with two lines. The last of these must stop at the end of the last line, which for `a\nbc` is line 2, column 3.

At the scheme level, the byte order mark check stops too early. Its expected prefix ends right after `第 2 行第 `, so the column number is never compared, and a column that is off by the three bytes of the mark would still pass. Writing the column into the expectation would tie the test to the offset that the JSON parser happens to report. I read the same text with and without the mark and require equal messages, once with the error on the first line and once on the second.

I also add a scheme that spells `sums` a second time as `\u0073ums`. The message must name the key as `sums`, so that the reader recognises it. Checking this through `SchemeReader::Read` confirms that the scan result reaches the final text, which the scanner's own cases cannot show.

Finally, a reader that rejects everything would satisfy tests that look only at errors. A scheme with just `format` and `version` should therefore give `ok()` and settings equal to a default `Settings`, because absent keys are documented to keep their start-up values. `Settings` already has a defaulted `operator==`, so the comparison needs no new include. The opening comment and the comments above the key and position cases also have to describe the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts that go into user messages. MessageText::Excerpt cuts to 60 characters plus an
- * ellipsis and escapes control characters. JsonKeyScan finds the first repeated key with its path
+ * ellipsis unless given another length, and escapes control characters; MessageText::FileName keeps
+ * the start and the end of a long name. JsonKeyScan finds the first repeated key with its path
  * and turns byte offsets into a line and column. The scheme tests require SchemeReader::Read to
  * turn duplicate keys, JSON syntax errors, huge keys and control characters into short Chinese
  * messages with no English parser text.
@@ -59,6 +60,59 @@
     EXPECT_EQ(MessageText::Escaped("a\x1b"), "a\\x1B");
 }
 
+// Escaped never shortens, however long the text is.
+TEST(MessageText, EscapedKeepsTheFullText) {
+    const QString text = k60.repeated(20);
+    const QString line = text + "\n";
+    EXPECT_EQ(MessageText::Escaped(line), text + "\\n");
+}
+
+// A given length replaces the default one, in characters for both overloads, up or down.
+TEST(MessageText, ExcerptTakesTheGivenLength) {
+    const QString cut = QString("abcde") + QChar(0x2026);
+    EXPECT_EQ(MessageText::Excerpt(QString("abcde"), 5), "abcde");
+    EXPECT_EQ(MessageText::Excerpt(QString("abcdef"), 5), cut);
+    EXPECT_EQ(MessageText::Excerpt(std::string("abcde"), 5), "abcde");
+    EXPECT_EQ(MessageText::Excerpt(std::string("abcdef"), 5), cut);
+    EXPECT_EQ(MessageText::Excerpt(std::string("大底方案"), 2), QString("大底") + QChar(0x2026));
+    const QString longer = k60 + "b";
+    EXPECT_EQ(MessageText::Excerpt(longer, 61), longer);
+}
+
+struct FileNameCase {
+    const char* name;
+    QString file;
+    QString shown;
+};
+
+class FileNames : public testing::TestWithParam<FileNameCase> {};
+
+TEST_P(FileNames, ThatFitAreShownWholeAndEscaped) {
+    EXPECT_EQ(MessageText::FileName(GetParam().file), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, FileNames,
+    testing::Values(FileNameCase{"Empty", "", ""},
+                    FileNameCase{"Short", "大底方案.json", "大底方案.json"},
+                    FileNameCase{"ControlCharacters", "a\nb\t.json", "a\\nb\\t.json"},
+                    FileNameCase{"ExactlyTheLimit", QString(MessageText::kFileNameLength, 'a'),
+                                 QString(MessageText::kFileNameLength, 'a')}),
+    [](const testing::TestParamInfo<FileNameCase>& info) { return std::string(info.param.name); });
+
+// How the characters are shared between start and end is left open; both must be there.
+TEST(MessageText, LongFileNameKeepsItsStartAndItsEnd) {
+    const QString name = "start-" + QString(10000, 'd') + "-\x1b" + "end.json";
+    const QString shown = MessageText::FileName(name);
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("start-"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("\\x1Bend.json"))) << shown.toStdString();
+    EXPECT_LT(shown.size(), 2 * MessageText::kFileNameLength);
+
+    const QString oneOver(MessageText::kFileNameLength + 1, 'a');
+    EXPECT_TRUE(MessageText::FileName(oneOver).contains(QChar(0x2026)));
+}
+
 struct DuplicateCase {
     const char* name;
     QByteArray json;
@@ -80,20 +134,30 @@
 
 // Keys clash only within one object, so the same key in sibling or nested objects is allowed. An
 // escaped spelling of a key counts as a repeat, and quotes or braces inside string values are not
-// taken as keys. Paths join keys with dots and array indexes in brackets.
+// taken as keys. Paths join keys with dots and array indexes in brackets; elements of any type
+// count towards an index, and objects and arrays that are already closed leave the path.
 INSTANTIATE_TEST_SUITE_P(
     Documents, DuplicateKeys,
     testing::Values(
         DuplicateCase{"None", R"({"a": 1, "b": {"a": 2}, "c": [{"a": 1}, {"a": 2}]})", ""},
         DuplicateCase{"Top", R"({"a": 1, "b": 2, "a": 3})", "a"},
+        DuplicateCase{"FirstOfTwo", R"({"a": 1, "a": 2, "b": 3, "b": 4})", "a"},
+        DuplicateCase{"CaseDiffers", R"({"a": 1, "A": 2})", ""},
+        DuplicateCase{"WideKey", R"({"大": 1, "底": 2, "大": 3})", "大"},
         DuplicateCase{"Nested", R"({"pages": {"direct": "1", "direct": "2"}})", "pages.direct"},
         DuplicateCase{"InArrayOfObjects",
                       R"({"matches": [{"numbers": "1"}, {"numbers": "1", "numbers": "2"}]})",
                       "matches[1].numbers"},
         DuplicateCase{"ArrayInArray", R"({"x": [[1], [{"k": 1, "k": 2}]]})", "x[1][0].k"},
+        DuplicateCase{"AfterScalars", R"({"x": [1, "s,[", null, {"k": 1, "k": 2}]})", "x[3].k"},
+        DuplicateCase{"AfterEmptyContainers", R"({"x": [{}, [], {"k": 1, "k": 2}]})", "x[2].k"},
+        DuplicateCase{"AfterClosedValues", R"({"x": {"y": [1, {"z": 2}]}, "k": 1, "k": 2})", "k"},
+        DuplicateCase{"SameNameInside", R"({"x": {"x": 1}, "x": 2})", "x"},
         DuplicateCase{"EscapedSpelling", R"({"sums": "1", "\u0073ums": "2"})", "sums"},
         DuplicateCase{"ValueLooksLikeKey", R"({"a": "a", "b": ["a", "a"]})", ""},
-        DuplicateCase{"QuotesAndBracesInStrings", R"({"a": "}\"{,", "b": "a", "a": 0})", "a"}),
+        DuplicateCase{"QuotesAndBracesInStrings", R"({"a": "}\"{,", "b": "a", "a": 0})", "a"},
+        DuplicateCase{"BackslashEndsString", R"({"a": "x\\", "b": 1, "a": 2})", "a"},
+        DuplicateCase{"SpaceAroundColon", "{\"a\" : 1,\n \"a\"\t:\n 2}", "a"}),
     [](const testing::TestParamInfo<DuplicateCase>& info) { return std::string(info.param.name); });
 
 // offset counts bytes into text; line and column count from 1.
@@ -115,13 +179,19 @@
 
 // Column counts characters: in WideCharacters, byte 9 is the space after the closing quote, with
 // five characters before it, so column 6; an offset past the end stops at the end, so column 3 for
-// ab.
+// ab. A newline belongs to the line it ends, and the byte after it is column 1 of the next line.
 INSTANTIATE_TEST_SUITE_P(Offsets, Positions,
                          testing::Values(PositionCase{"Start", "{}", 0, 1, 1},
                                          PositionCase{"SameLine", "{ x", 2, 1, 3},
                                          PositionCase{"SecondLine", "{\n  x", 4, 2, 3},
                                          PositionCase{"WideCharacters", "{\"大底\" x", 9, 1, 6},
-                                         PositionCase{"PastTheEnd", "ab", 99, 1, 3}),
+                                         PositionCase{"PastTheEnd", "ab", 99, 1, 3},
+                                         PositionCase{"Empty", "", 0, 1, 1},
+                                         PositionCase{"AtTheNewline", "ab\ncd", 2, 1, 3},
+                                         PositionCase{"AfterTheNewline", "ab\ncd", 3, 2, 1},
+                                         PositionCase{"AfterAnEmptyLine", "a\n\nb", 3, 3, 1},
+                                         PositionCase{"WideOnSecondLine", "大\n大x", 7, 2, 2},
+                                         PositionCase{"PastTheLastLine", "a\nbc", 99, 2, 3}),
                          [](const testing::TestParamInfo<PositionCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -130,6 +200,13 @@
     const SchemeReadResult read = SchemeReader::Read(
         R"({"format": "tarvex-scheme", "version": 1, "pages": {"junk": "", "junk": "1"}})");
     EXPECT_EQ(read.error, QStringLiteral("方案文件错误：键 \"pages.junk\" 出现了不止一次"));
+}
+
+// The message names the key itself, not the escaped spelling that repeats it.
+TEST(SchemeReaderMessages, DuplicateKeyInEscapedSpellingIsNamedPlainly) {
+    const SchemeReadResult read = SchemeReader::Read(
+        R"({"format": "tarvex-scheme", "version": 1, "sums": "1", "\u0073ums": "2"})");
+    EXPECT_EQ(read.error, QStringLiteral("方案文件错误：键 \"sums\" 出现了不止一次"));
 }
 
 // The three-byte byte order mark must not shift the reported position, and no English parser
@@ -143,6 +220,20 @@
     EXPECT_FALSE(read.error.contains("illegal")) << read.error.toStdString();
 }
 
+// The same text with and without the mark must give the same line and column, whether the error is
+// on the line of the mark or on a later one.
+TEST(SchemeReaderMessages, ByteOrderMarkLeavesThePositionUnchanged) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray texts[] = {"{\"format\": tru }",
+                                "{\"format\": \"tarvex-scheme\",\n  \"大\": tru }"};
+    for (const QByteArray& text : texts) {
+        const QString plain = SchemeReader::Read(text).error;
+        EXPECT_TRUE(plain.startsWith(QStringLiteral("方案文件错误：不是有效的 JSON 文本（第 ")))
+            << plain.toStdString();
+        EXPECT_EQ(SchemeReader::Read(mark + text).error, plain);
+    }
+}
+
 // A ten-MiB unknown key must come back as a 60-character excerpt, keeping the whole message under
 // 120 characters.
 TEST(SchemeReaderMessages, HugeUnknownKeyIsQuotedShort) {
@@ -161,5 +252,12 @@
     EXPECT_FALSE(read.error.contains(QChar(0x1b)));
 }
 
+// A scheme with nothing but its format and version is valid and keeps the start-up values.
+TEST(SchemeReaderMessages, MinimalSchemeGivesNoMessage) {
+    const SchemeReadResult read = SchemeReader::Read(R"({"format": "tarvex-scheme", "version": 1})");
+    EXPECT_TRUE(read.ok()) << read.error.toStdString();
+    EXPECT_TRUE(read.settings == Settings{});
+}
+
 } // namespace
 } // namespace tarvex
